Several notification tests promise more than they check. The start-up permission check claims to cover any system version, but it runs while the recording service reports that it is not Android, so the phone case goes untested. It also ignores which permission is requested and what happens once permission is granted. The weekly test does not try the moment just before seven days are up, nor whether a second batch renews its record. After an enabling with nothing to say, no test shows that a later one schedules. Make these tests exercise those cases, so that a regression in them fails.

The clearest fault is in the permission test. The loop over the manager's cases ends with a row that leaves `service_->isAndroid` false. The start-up part then sets `apiLevel` to 30 and `permissionGranted` to false and clears `permissionRequests`, but it does not touch `isAndroid`. The comment speaks of "any version", yet the service describes something that is not a phone and has an API level of 30, which is not a state the test means to describe.

That matters because a wrong start-up request could slip through. Suppose `RequestPermissions` returned early on Android below level 33, as one might write by copying the manager's rule. Under the present lines the service has `isAndroid` false and `apiLevel` 30, so that early return is not taken, one request is recorded and the test passes. With `isAndroid` set to true and the same level 30, the early return is taken, nothing is recorded, and the comparison with one expected request fails.

I could reorder the loop's rows so that an Android row comes last, but then the start-up part would still depend silently on whatever the loop leaves behind. Setting `isAndroid` next to `apiLevel` and `permissionGranted` puts the whole state of the service in one place. A short comment says why the assignment is there, so that nobody takes it for a repeat of the default.

The start-up check also counts requests without looking at them. `permissionRequests` holds the permission strings, so I compare the whole vector with a single `NotificationService::kPostPermission`. This still requires exactly one request, and it also fails if the wrong permission is asked for. I keep the check of `HasBeenRequested` as it is.

"Once per run" is tested only with two components that start in the same frame. I add a third object after that frame and expect the count to stay at one. Permission is still not granted at that point, because the recording service grants on request only when told to, so the flag is what holds the third request back. Then I clear the flag by hand, as the fixture does for each test, and start one component at level 33 without permission and one with it. The header says that the request is made when permission is not granted yet, so the expected counts are one and zero. The case without permission comes first and shows that one frame is enough for the component to ask, which keeps the zero in the other case from being empty.

The weekly test has a gap at its boundary. It moves the clock to 8 May 10:00:01, one second past seven full days from 1 May 10:00:00, and expects a new batch. The moment just before the limit is not tried there. If the scheduler compared calendar dates instead of elapsed time, 8 May minus 1 May would give seven days, and the 10:00:01 check would pass all the same. At 8 May 09:59:59 the elapsed time is 6 days, 23 hours, 59 minutes and 59 seconds, so a correct scheduler adds nothing and the count stays at seven, whereas the calendar version would raise it to fourteen.

I leave the exact instant of seven days alone. The documented rule, "once seven days have passed", can be read either way at that tick, and a test should not settle a question that the code's description leaves open. I do check that the blocked enabling leaves the record at `2026-05-01T07:00:00.0000000Z`. If a blocked call refreshed the record, a player who opens the game every day would never get a second week of reminders.

The second batch has a similar hole. The present lines check its seven calls and its first and last dates, but not that the record moves on. If the record were written only when the key is missing, the second batch would still look right, and every later enabling would schedule the same week again. Local 10:00:01 at +03:00 is 07:00:01 in universal time, so the record has to read `2026-05-08T07:00:01.0000000Z` and be saved. One more enabling at the same moment then has to leave seven calls, which shows the effect of the record and not just its text.

The empty-list block enables with one text and no title, and checks that there are no calls and no record. I add the mirror case of a title without a text, since a guard that looks at one list alone would pass the present check. Then I enable with the default lists and expect seven calls. The language is still 2 from the last case, and the default lists have two entries each, so the first call must carry "Title" and "Description", and a record must now exist. That shows the missing record has its intended effect.

All of this uses the helpers that the tests already have, and the existing expectations stay or become stricter. No production code has to change, because each new expectation follows from the documented behaviour of the scheduler and the request component. Their implementations are probably already correct here, so what the tests gain is that a regression in these cases fails.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(Log::Contains("Уведомления на неделю уже запланированы"));
   EXPECT_EQ(service_->scheduleCalls.size(), 7u);
 
+  // One second short of seven full days: the record still holds, although the calendar is already
+  // seven dates further. The time that has passed counts, not the date.
+  SetLocal(8, 9, 59, 59);
+  Enable();
+  EXPECT_EQ(service_->scheduleCalls.size(), 7u);
+  // An enabling that schedules nothing leaves the record alone; otherwise a player who comes back
+  // every day would push the next week ahead for good.
+  EXPECT_EQ(PreferenceStore::GetString("LastWeeklySchedule"), "2026-05-01T07:00:00.0000000Z");
+
   // One second more than seven full days after 1 May 10:00:00, so the record has run out.
   SetLocal(8, 10, 0, 1);
   service_->scheduleCalls.clear();
@@ -92,6 +101,11 @@
   EXPECT_EQ(FireTimes().front(), "2026-05-09T17:00:00");
   EXPECT_EQ(FireTimes().back(), "2026-05-15T17:00:00");
   EXPECT_EQ(service_->channelRegistrations.size(), 1u);  // once per run
+  // The second week replaces the record of the first, so one more enabling adds nothing.
+  EXPECT_EQ(PreferenceStore::GetString("LastWeeklySchedule"), "2026-05-08T07:00:01.0000000Z");
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+  Enable();
+  EXPECT_EQ(service_->scheduleCalls.size(), 7u);
 }
 
 // A record that cannot be read as a date counts as no record; otherwise one damaged value could
@@ -136,6 +150,17 @@
   Enable({}, {"m0"});
   EXPECT_TRUE(service_->scheduleCalls.empty());
   EXPECT_FALSE(PreferenceStore::HasKey("LastWeeklySchedule"));
+  // The same the other way round: one title and no text.
+  Enable({"t0"}, {});
+  EXPECT_TRUE(service_->scheduleCalls.empty());
+  EXPECT_FALSE(PreferenceStore::HasKey("LastWeeklySchedule"));
+  // With no record in the way the next enabling schedules. The language is still the 2 of the last
+  // case, past the end of the two default entries, so the second of them is taken.
+  Enable();
+  ASSERT_EQ(service_->scheduleCalls.size(), 7u);
+  EXPECT_EQ(service_->scheduleCalls[0].title, "Title");
+  EXPECT_EQ(service_->scheduleCalls[0].text, "Description");
+  EXPECT_TRUE(PreferenceStore::HasKey("LastWeeklySchedule"));
 }
 
 TEST_F(NotificationsTest, PermissionIsAskedWhereTheSystemWantsIt) {
@@ -157,7 +182,9 @@
     NotificationManager::RequestPermission();
     EXPECT_EQ(service_->permissionRequests.size(), c.managerAsks);
   }
-  // The start-up request asks on any version, once per run.
+  // The start-up request asks on any version, once per run. The last row above leaves the service
+  // off Android, so it is made a phone again, one below the level at which the manager asks.
+  service_->isAndroid = true;
   service_->apiLevel = 30;
   service_->permissionGranted = false;
   service_->permissionRequests.clear();
@@ -166,8 +193,25 @@
   GameObject::Create("A")->AddComponent<RequestPermissions>();
   GameObject::Create("B")->AddComponent<RequestPermissions>();
   RunFrames(1);
+  EXPECT_EQ(service_->permissionRequests,
+            std::vector<std::string>{NotificationService::kPostPermission});
+  EXPECT_TRUE(RequestPermissions::HasBeenRequested);
+  // A component that starts in a later frame of the same run does not ask again, although the
+  // permission is still missing.
+  GameObject::Create("C")->AddComponent<RequestPermissions>();
+  RunFrames(1);
   EXPECT_EQ(service_->permissionRequests.size(), 1u);
-  EXPECT_TRUE(RequestPermissions::HasBeenRequested);
+  // With the flag cleared, as at the start of a run, the request depends on the permission alone.
+  service_->apiLevel = 33;
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    RequestPermissions::HasBeenRequested = false;
+    service_->permissionGranted = granted;
+    service_->permissionRequests.clear();
+    GameObject::Create("D")->AddComponent<RequestPermissions>();
+    RunFrames(1);
+    EXPECT_EQ(service_->permissionRequests.size(), granted ? 0u : 1u);
+  }
 }
 
 TEST_F(NotificationsTest, ADailyReminderStartsTodayWhenItsTimeIsStillAhead) {
